The walks over lists and candidate arrays in the older builds' polygon test are harder to read than what they do. One casts const away from a list it only reads. The polygon test gets its candidates through a callback, so a `return` in the middle of its body means "next polygon". The array walks spell out reverse iterators by hand. Please make these walks read as ordinary loops over their items, so that the skip and stop rules are plain where they stand. The visiting order, the records filed and the public signatures must stay as they are.

The file has five walks, written in three styles. `firstWithPriority` and the oldest build's `processPCS` drive a `ZSListIterator` by hand with `first`, `isDone` and `next`, and read `currentItem()` where they need the item. The old build's two `processPCS` overloads each wrap their walk in a generic lambda and give it to `fileContacts`. The array form of `resetPCS` repeats the `rbegin`/`rend` loop that the array form of `processPCS` already contains.

The cast in `firstWithPriority` is the clearest sign of age. It takes a const list, casts the const away and builds the iterator from the result. `ZSListIterator`'s constructor accepts a `const ZSList<T>&`, so the cast buys nothing. It only makes a reader wonder whether the search changes the list, which it does not: the function reads priorities and returns a record or `nullptr`.

The callback in `fileContacts` costs more. Control is inverted twice: the caller passes a function that receives a function, and the per-polygon body is a lambda. In that body, `if (!polygon.IsIntersecting(placed, true)) return;` looks as if it leaves `fileContacts`, but it only skips to the next polygon. The distinction matters because `VexStopTimer(kPlanarTimer)` comes after the walk, and a real return at that point would leave the profiler slot running. With a plain loop the skip is a `continue`, and the question does not arise.

My plan is to let range-based `for` do all five walks. `ZSList` has no `begin` and `end`, and its head pointer is private. I can change only this file, so the adapter has to live here. A small class template, `ListItems`, refers to the list and hands out an iterator that wraps `ZSListIterator`. Dereferencing calls `currentItem()`, incrementing calls `next()`, and the comparison asks `isDone()`.

The awkward part is the end of the range. `ZSListIterator` gives no access to its current node, so two of them cannot be compared by position, and giving `end()` a type of its own would require C++17. The generic lambdas only prove C++14. I therefore let `begin()` and `end()` return the same type, and `operator!=` ignores its right-hand side and answers `!m_it.isDone()`. That is right for a range-based `for`, which compares only the walking iterator with the end, but it would mislead anyone who used the iterator as a general one. The comment above the class says so, and the class stays in the unnamed namespace.

For the array I add `ReversedCandidates`, whose `begin()` and `end()` return the vector's `rbegin()` and `rend()`. Copying the array or reversing it in place would be worse: the first allocates on every move, and the second is impossible through the const reference that the callers pass. The class sits beside `fileContacts` in the branch that the oldest build does not compile, because the header brings in `<vector>` for the old build only.

I also considered keeping the callback and only renaming things, or adding a shared `forEachItem` helper. Neither removes the real difficulty, since the body would still be a lambda whose `return` means `continue`. Such a helper would not suit `firstWithPriority` either, because that search has to stop at the first match. A range-based `for` covers both cases with ordinary `return` and `continue`.

Order is the property I must not disturb. A new record goes just after the first record whose value is at least its own, so for contacts of equal depth the visiting order decides where each record stands. `ZSListIterator` starts on the head when it is constructed, so dropping the explicit `first()` call changes nothing. Take a list into which polygon A and then polygon B are inserted: `insertItem` puts new items at the head, so both the present loop and the new one visit B and then A. For an array holding A and then B, `rbegin` also gives B and then A under both forms.

The search gives the same answers as well. Suppose the records' priorities from the head are 1, 0 and 10. With `face` true, the present loop skips the 1 and returns the second record; with `face` false it returns the first, since 1 is above `kFacePriority` and below `kUntestedPriority`. The new loop applies the same condition to `record->getCollisionPriority()` and returns the same two records. If the only priority is 10, both forms return `nullptr` for either value of `face`. On an empty list `isDone()` is true at once, so the body does not run.

Lifetimes deserve a check, because both adapters hold references. In a range-based `for` the temporary adapter lives until the loop ends. When it is passed to `fileContacts`, it is bound to a const reference parameter and lives until that call returns. The list or vector itself belongs to the caller and outlasts both. Records are inserted into the set while the candidates are walked, but the set's list is not the candidate list, so the walk is not disturbed.

`fileContacts` keeps its two branches. The linked plain sphere still goes through the stand-in `placed`, with `takeContact` handing each hit back to `single` before the record is made. The other branch still lets the polygon test a single sphere and lets the volume test the polygon otherwise. The template parameter becomes the range of candidates, and the comment above the function, which speaks of what `forEach` hands over, has to change with it.

Callers notice nothing. The movement resolver calls `resetPCS` and then `processPCS` with its polygons, and the old build's polygon set test does the same; both signatures remain. What a test should pin down is order: candidates that touch at the same depth, given once as a list and once as an array in matching order, should leave the same sequence in the set. A second useful case is a mix of polygons that hit and miss, with a miss before a hit, which shows that a miss skips one polygon and does not end the walk.

@@ -29,13 +29,37 @@
 constexpr unsigned kPlanarTimer = 1;
 constexpr int kFacePriority = 0;
 
+// The items of a list, head first, for a range-based for only: the walking
+// iterator knows by itself when it is done, so the comparison with the end
+// does not read the other side.
+template <class T>
+class ListItems {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const ZSList<T>& list) : m_it(list) {}
+    T& operator*() const { return m_it.currentItem(); }
+    void operator++() { m_it.next(); }
+    bool operator!=(const Iterator&) const { return !m_it.isDone(); }
+
+   private:
+    ZSListIterator<T> m_it;
+  };
+
+  explicit ListItems(const ZSList<T>& list) : m_list(list) {}
+  Iterator begin() const { return Iterator(m_list); }
+  Iterator end() const { return Iterator(m_list); }
+
+ private:
+  const ZSList<T>& m_list;
+};
+
 PlanarCollisionResolve* firstWithPriority(const ZSList<PlanarCollisionResolve*>& list, bool face) {
-  ZSListIterator<PlanarCollisionResolve*> it(const_cast<ZSList<PlanarCollisionResolve*>&>(list));
-  for (it.first(); !it.isDone(); it.next()) {
-    const int priority = it.currentItem()->getCollisionPriority();
+  for (PlanarCollisionResolve* record : ListItems<PlanarCollisionResolve*>(list)) {
+    const int priority = record->getCollisionPriority();
     if (face ? priority == kFacePriority
              : (priority > kFacePriority && priority < CollisionPrimitive::kUntestedPriority))
-      return it.currentItem();
+      return record;
   }
   return nullptr;
 }
@@ -59,19 +83,29 @@
   probe.setPosition(sphere.getGlobalPosition());
   probe.setRadius(sphere.getMaxSize());
   probe.setTravel(travel);
-  ZSListIterator<PlanarCollisionPrimitive*> it(pcs);
-  for (it.first(); !it.isDone(); it.next()) {
-    if (!probe.IsIntersecting(*it.currentItem(), true)) continue;
+  for (PlanarCollisionPrimitive* polygon : ListItems<PlanarCollisionPrimitive*>(pcs)) {
+    if (!probe.IsIntersecting(*polygon, true)) continue;
     if (PlanarCollisionResolve* record = probe.getCollisionResolve()) insert(record);
   }
 }
 #else
 namespace {
 
-// Tests the volume against each candidate that forEach hands over, in the
-// list's order, filing a record per contact in the set.
-template <class ForEach>
-void fileContacts(PlanarCollisionSet& set, ForEach forEach, HierarchicalCollisionPrimitive& sphere,
+// The candidates of a move's kept array, last first.
+class ReversedCandidates {
+ public:
+  explicit ReversedCandidates(const std::vector<PlanarCollisionPrimitive*>& pcs) : m_pcs(pcs) {}
+  auto begin() const { return m_pcs.rbegin(); }
+  auto end() const { return m_pcs.rend(); }
+
+ private:
+  const std::vector<PlanarCollisionPrimitive*>& m_pcs;
+};
+
+// Tests the volume against each polygon of the range `candidates`, in the
+// range's order, filing a record per contact in the set.
+template <class Candidates>
+void fileContacts(PlanarCollisionSet& set, const Candidates& candidates, HierarchicalCollisionPrimitive& sphere,
                   const ZVec3& travel) {
   VexStartTimer(kPlanarTimer);
   // The player's volume is a CollisionSphere itself: its exact type spares
@@ -95,16 +129,16 @@
     placed.setpParentScale(single->getpParentScale());
     placed.setTravel(travel);
     takeContact(placed, *single);
-    forEach([&](PlanarCollisionPrimitive& polygon) {
-      if (!polygon.IsIntersecting(placed, true)) return;
+    for (PlanarCollisionPrimitive* polygon : candidates) {
+      if (!polygon->IsIntersecting(placed, true)) continue;
       takeContact(*single, placed);
       set.insert(single->getCollisionResolve());
-    });
+    }
   } else {
-    forEach([&](PlanarCollisionPrimitive& polygon) {
-      if (!(single ? polygon.IsIntersecting(*single, true) : sphere.IsIntersecting(polygon, true))) return;
+    for (PlanarCollisionPrimitive* polygon : candidates) {
+      if (!(single ? polygon->IsIntersecting(*single, true) : sphere.IsIntersecting(*polygon, true))) continue;
       set.insert(sphere.getCollisionResolve());
-    });
+    }
   }
   VexStopTimer(kPlanarTimer);
 }
@@ -113,27 +147,17 @@
 
 void PlanarCollisionSet::processPCS(ZSList<PlanarCollisionPrimitive*>& pcs, HierarchicalCollisionPrimitive& sphere,
                                     const ZVec3& travel) {
-  fileContacts(
-      *this,
-      [&pcs](auto&& test) {
-        ZSListIterator<PlanarCollisionPrimitive*> it(pcs);
-        for (it.first(); !it.isDone(); it.next()) test(*it.currentItem());
-      },
-      sphere, travel);
+  fileContacts(*this, ListItems<PlanarCollisionPrimitive*>(pcs), sphere, travel);
 }
 
 void PlanarCollisionSet::processPCS(const std::vector<PlanarCollisionPrimitive*>& pcs,
                                     HierarchicalCollisionPrimitive& sphere, const ZVec3& travel) {
-  fileContacts(
-      *this,
-      [&pcs](auto&& test) {
-        for (auto it = pcs.rbegin(); it != pcs.rend(); ++it) test(**it);
-      },
-      sphere, travel);
+  fileContacts(*this, ReversedCandidates(pcs), sphere, travel);
 }
 
 void PlanarCollisionSet::resetPCS(const std::vector<PlanarCollisionPrimitive*>& pcs) {
-  for (auto it = pcs.rbegin(); it != pcs.rend(); ++it) (*it)->setCollisionPriority(CollisionPrimitive::kUntestedPriority);
+  for (PlanarCollisionPrimitive* polygon : ReversedCandidates(pcs))
+    polygon->setCollisionPriority(CollisionPrimitive::kUntestedPriority);
 }
 #endif
 
